The registration form tests stop too early. They don't check that a form can be sent again after a refusal or a mismatched confirmation is corrected. Cancel is the one way of leaving the form that is tried, and only while a request is waiting. The names, street address and postal code could drop out of the request unnoticed.

Please cover correcting and resubmitting, leaving by Cancel, Escape or the window's close button both before sending and while waiting, and those missing values. Also cover answers with a wrong root or cut off half-way. Existing checks must stay.

The tests for RegisterDialog cover first contact well: a submission that succeeds, a refusal that is explained, and a confirmation that does not match. What they leave out is what the user does next. After a refusal or a mismatch, the purpose of keeping the form open is that the user fixes an entry and presses the button again, and no test presses it a second time. A dialog that kept stale data or named the wrong address after a refusal would still pass.

The clearest case is the address in the activation message. The dialog keeps the address it sent, because the "Almost Done..." box appears after it closes. When the service refuses kNewEmail with 8001 and the user enters another address, the box has to name the second one. With a single submission per test, the first and latest addresses are always the same, so a mix-up cannot show.

I therefore want a test that injects one ErrorCode fault, changes the refused entry and submits again. The fault helper gives such a fault a count of 1, so the second request gets the service's ordinary answer. An error code also leaves the service's records as they were, so the first attempt cannot cause a conflict. A malformed or cut-off answer would be a poor basis for this test: there the service carries out the request and spoils only the answer, so a second attempt could meet an account that already exists.

Two rows are enough. In the username row the service answers 8003, the user name changes from grace to ghopper, and the address stays grace@example.com. In the email row it answers 8001, the user name stays grace, and both email fields become hopper@example.com. For the second row the expected boxes are the 8001 error followed by an activation message for hopper@example.com, with exactly two RegisterUserRequest documents received. The last document must carry the new address together with the city and the country code DE, which shows that the untouched entries survived the refusal.

For mismatched confirmations the existing test already has the right setup, so I extend it instead of writing another. It remembers the confirmation's text before spoiling it. All the present checks run first, including the zero request count after drainReplies. Then the test restores the text and submits again. For the password row the first click must give only "The passwords you entered do not match." and no request; the second must close the dialog as accepted and bring the count to 1.

These resubmissions end in success, which brings two needs that the refusal tests do not have. The activation message comes from the dialog's parent, so the dialog gets a shown host widget, as the success test already does. The form also needs a country, because fillForm sets only line edits. I choose Germany without a state, since the "no state" row already establishes that the service takes that combination.

Choosing an entry deserves a small helper. Today the success test passes the result of findText straight to setCurrentIndex. If a name is misspelt, say "Puerto Riko", findText returns -1, the box is left unselected, and the test fails only much later, at the search for the StateAbbr element, with no hint of the cause. With choose returning false for an index below 0, the same mistake fails at the selection. For "Puerto Rico" the behaviour is as before. The "no state" row still skips the choice, so the initial index of -1 remains what it tests.

The activation text is now needed in three tests, so it moves into activationBox, which takes the address. The wording stays exactly the same, and the success test compares the same single box against it. Copying a message of that length into each test would invite the copies to drift apart.

The request check in the success test names the user name, email, city, country, culture and notification elements. The first name, last name, address and postal code are typed in but never looked for, and the second address line is not even filled. I add "Suite 4" to fillForm and search for these values between a closing and an opening angle bracket. For the postal code that means ">22201<", so a value that is missing or cut short fails.

I search by value because these tests do not establish the tag names, and guessing them would be worse than a slightly weaker check. It has a limit: it would not notice the first and last name being swapped. I also leave the password out, because whether it travels as plain element text still has to be checked.

Leaving the form is the other half. RegisterDialog promises that Cancel, Escape and the window's close button all abort a running registration, but the stalled-request test clicks only Cancel. The three routes enter the dialog differently: a button click, a key press and a close event. A regression in one of them could leave a request running behind a closed window. I make the way out a data column and send all three through the present checks: hidden at once, Rejected, connections closed and no box afterwards.

The same three rows serve a form that was filled but never submitted, where leaving must send nothing. Checking the count straight after closing would prove little, since a stray request might still be on its way. The test calls drainReplies first, as the mismatch test does, and then expects zero RegisterUserRequest documents and no message box. For the close button I use dialog.close(), which delivers a close event without depending on the platform's window decorations.

The refusal table gains two kinds of broken answer that the test service can already produce. WrongRoot is well-formed XML with an unexpected root, and TruncatedBody breaks off half-way while the transport itself succeeds. Neither is the same as the existing MalformedBody row, which is not XML at all. Both fall under the rule stated for that table, that anything without a message of its own gets "An error occurred while trying to register." The comment that counts four generic rows has to say six.

Some comments need to follow. The overview at the top should mention resubmission and the ways out, and the stalled-request comments should no longer speak only of Cancel. I keep the name cancelWhileWaitingShowsNothingLater, because each route cancels the request and anyone running that test by name still finds it. No new header is needed, since the combo box, button box and QtTest are already included.

@@ -4,9 +4,10 @@
  * and submit with Return or the register button. A successful submission is checked in the request
  * body the service records, searched for the expected XML elements. Refusals are faults injected
  * on RegisterUserRequest, and each must produce exactly one error box while the form stays open
- * with its button enabled. Mismatched confirmations must be caught with no request sent, and a
- * stalled request must end quietly when cancelled. Each test creates its MessageBoxCatcher before
- * the dialog so that no box is missed.
+ * with its button enabled; a corrected form must then go through. Mismatched confirmations must be
+ * caught with no request sent until they agree. Leaving by Cancel, Escape or the window's close
+ * button must send nothing from an unsent form and must end a stalled request quietly. Each test
+ * creates its MessageBoxCatcher before the dialog so that no box is missed.
  */
 #include "accountrig.h"
 #include "online/ui/registerdialog.h"
@@ -38,6 +39,7 @@
         {"email", kNewEmail},
         {"confirmEmail", kNewEmail},
         {"addressLine1", QStringLiteral("1 Harbour Road")},
+        {"addressLine2", QStringLiteral("Suite 4")},
         {"city", QStringLiteral("Arlington")},
         {"postalCode", QStringLiteral("22201")},
     };
@@ -50,6 +52,51 @@
 {
     // findChild returns nullptr when the dialog has no combo box with that object name.
     return dialog.findChild<QComboBox *>(QString::fromLatin1(objectName));
+}
+
+// Picks the entry with that text. False when the box has no such entry, which would otherwise
+// pass silently as no selection.
+[[nodiscard]] bool choose(RegisterDialog &dialog, const char *objectName, const QString &text)
+{
+    QComboBox *box = comboBox(dialog, objectName);
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The box that follows a registration the service has taken for `email`.
+QString activationBox(const QString &email)
+{
+    return QStringLiteral("Almost Done...: We've sent an email to %1. Open it up to activate "
+                          "your account.")
+        .arg(email);
+}
+
+// The ways a user can leave the form without registering.
+enum class WayOut { CancelButton, EscapeKey, CloseButton };
+
+void addWayOutRows()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("close button") << int(WayOut::CloseButton);
+}
+
+void leave(RegisterDialog &dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // Delivers a close event, as the button in the window's frame does.
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -101,8 +148,8 @@
         QCOMPARE(state->currentIndex(), -1);
         QCOMPARE(country->count(), 240);
         if (!stateName.isEmpty())
-            state->setCurrentIndex(state->findText(stateName));
-        country->setCurrentIndex(country->findText(countryName));
+            QVERIFY(choose(dialog, "state", stateName));
+        QVERIFY(choose(dialog, "country", countryName));
 
         // Return in the last field submits the form through the dialog's default button.
         QTest::keyClick(lineEdit(dialog, "postalCode"), Qt::Key_Return);
@@ -111,10 +158,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The activation message appears only after the dialog has closed as accepted.
         QVERIFY(catcher.waitForBoxes(1));
-        QCOMPARE(catcher.boxes, QStringList{QStringLiteral("Almost Done...: We've sent an email "
-                                                           "to %1. Open it up to activate your "
-                                                           "account.")
-                                                .arg(kNewEmail)});
+        QCOMPARE(catcher.boxes, QStringList{activationBox(kNewEmail)});
         // Exactly one registration request is sent, so a single submission is not resent.
         QCOMPARE(rig.requestCount(QStringLiteral("RegisterUserRequest")), 1);
         const QByteArray request = rig.service.requests().constLast();
@@ -128,6 +172,12 @@
               QStringLiteral("<CountryCode>%1</CountryCode>").arg(countryCode),
               QStringLiteral("<EmailNotify>false</EmailNotify>")})
             QVERIFY2(request.contains(element.toUtf8()), qPrintable(element));
+        // The names, the address lines and the postal code are searched by value: each must be the
+        // whole text of an element, whatever its tag.
+        for (const QString &value :
+             {QStringLiteral("Grace"), QStringLiteral("Hopper"), QStringLiteral("1 Harbour Road"),
+              QStringLiteral("Suite 4"), QStringLiteral("22201")})
+            QVERIFY2(request.contains(">" + value.toUtf8() + "<"), qPrintable(value));
         // Searching for the "<StateAbbr" prefix alone rules out both an empty element and a
         // self-closing one when no state is chosen.
         if (stateCode.isEmpty())
@@ -155,13 +205,17 @@
                               << "The password you entered is not valid.";
         QTest::newRow("8009") << errorCode << "8009"
                               << "The username you entered is not valid.";
-        // Four rows share this generic message: the log-in code 7002, an unknown code, a malformed
-        // body, and a closed connection.
+        // Six rows share this generic message: the log-in code 7002, an unknown code, a malformed
+        // body, a wrong root element, a body cut off half-way, and a closed connection.
         const QString generic = QStringLiteral("An error occurred while trying to register.");
         QTest::newRow("log-in code") << errorCode << "7002" << generic;
         QTest::newRow("unknown code") << errorCode << "9999" << generic;
         QTest::newRow("malformed")
             << int(testservice::FaultKind::MalformedBody) << QString() << generic;
+        QTest::newRow("wrong root")
+            << int(testservice::FaultKind::WrongRoot) << QString() << generic;
+        QTest::newRow("truncated")
+            << int(testservice::FaultKind::TruncatedBody) << QString() << generic;
         QTest::newRow("connection closed")
             << int(testservice::FaultKind::CloseConnection) << QString() << generic;
     }
@@ -192,7 +246,64 @@
         QVERIFY(button(dialog, "registerButton")->isEnabled());
     }
 
-    // A confirmation that differs from its first entry is caught before anything is sent.
+    // A refused form can be corrected and sent again: the second request carries the new entry
+    // beside the untouched ones, and the activation message names the address it was sent with.
+    void refusedFormCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("username") << "8003"
+                                  << "The username you entered is already taken."
+                                  << "ghopper" << kNewEmail;
+        QTest::newRow("email") << "8001"
+                               << "The email you entered is already registered to an account."
+                               << "grace"
+                               << "hopper@example.com";
+    }
+
+    void refusedFormCanBeCorrected()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, refusal);
+        QFETCH(QString, username);
+        QFETCH(QString, email);
+        AccountRig rig;
+        QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+        // The fault hits one request, so the second gets the service's ordinary answer.
+        rig.service.addFault(fault("RegisterUserRequest", testservice::FaultKind::ErrorCode, code));
+        MessageBoxCatcher catcher;
+        QWidget host;
+        host.show();
+        RegisterDialog dialog(rig.context(), &host);
+        dialog.open();
+        fillForm(dialog);
+        QVERIFY(choose(dialog, "country", QStringLiteral("Germany")));
+        button(dialog, "registerButton")->click();
+        QVERIFY(catcher.waitForBoxes(1));
+        QVERIFY(dialog.isVisible());
+
+        lineEdit(dialog, "username")->setText(username);
+        lineEdit(dialog, "email")->setText(email);
+        lineEdit(dialog, "confirmEmail")->setText(email);
+        button(dialog, "registerButton")->click();
+
+        QVERIFY(waitUntilClosed(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(catcher.waitForBoxes(2));
+        QCOMPARE(catcher.boxes, (QStringList{errorBox(refusal), activationBox(email)}));
+        QCOMPARE(rig.requestCount(QStringLiteral("RegisterUserRequest")), 2);
+        const QByteArray request = rig.service.requests().constLast();
+        for (const QString &element : {QStringLiteral("<UserID>%1</UserID>").arg(username),
+                                       QStringLiteral("<Email>%1</Email>").arg(email),
+                                       QStringLiteral("<City>Arlington</City>"),
+                                       QStringLiteral("<CountryCode>DE</CountryCode>")})
+            QVERIFY2(request.contains(element.toUtf8()), qPrintable(element));
+    }
+
+    // A confirmation that differs from its first entry is caught before anything is sent; once
+    // the two agree, the same form goes through.
     void confirmationsMustMatch_data()
     {
         QTest::addColumn<QString>("field");
@@ -210,12 +321,17 @@
         AccountRig rig;
         QVERIFY2(rig.isReady(), qPrintable(rig.error()));
         MessageBoxCatcher catcher;
-        RegisterDialog dialog(rig.context());
-        dialog.open();
-        fillForm(dialog);
+        QWidget host;
+        host.show();
+        RegisterDialog dialog(rig.context(), &host);
+        dialog.open();
+        fillForm(dialog);
+        QVERIFY(choose(dialog, "country", QStringLiteral("Germany")));
         // The data row names the confirmation field to spoil; qPrintable gives the const char *
         // that lineEdit takes.
-        lineEdit(dialog, qPrintable(field))->setText(QStringLiteral("something else"));
+        QLineEdit *confirmation = lineEdit(dialog, qPrintable(field));
+        const QString matching = confirmation->text();
+        confirmation->setText(QStringLiteral("something else"));
 
         button(dialog, "registerButton")->click();
 
@@ -227,12 +343,47 @@
         // those already answered.
         QVERIFY(rig.drainReplies());
         QCOMPARE(rig.requestCount(QStringLiteral("RegisterUserRequest")), 0);
-    }
-
-    // Cancel while the service has not answered closes the form and ends the request; its
-    // late end shows nothing.
+
+        confirmation->setText(matching);
+        button(dialog, "registerButton")->click();
+
+        QVERIFY(waitUntilClosed(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(catcher.waitForBoxes(2));
+        QCOMPARE(catcher.boxes, (QStringList{errorBox(expectedText), activationBox(kNewEmail)}));
+        QCOMPARE(rig.requestCount(QStringLiteral("RegisterUserRequest")), 1);
+    }
+
+    // Leaving a filled form that was never submitted closes it; nothing is sent or shown.
+    void leavingUnsentFormSendsNothing_data() { addWayOutRows(); }
+
+    void leavingUnsentFormSendsNothing()
+    {
+        QFETCH(int, wayOut);
+        AccountRig rig;
+        QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+        MessageBoxCatcher catcher;
+        RegisterDialog dialog(rig.context());
+        dialog.open();
+        fillForm(dialog);
+
+        leave(dialog, WayOut(wayOut));
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Draining first makes the zero count cover a request still on its way.
+        QVERIFY(rig.drainReplies());
+        QCOMPARE(rig.requestCount(QStringLiteral("RegisterUserRequest")), 0);
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
+    // Leaving while the service has not answered closes the form and ends the request,
+    // whichever way the user takes; the request's late end shows nothing.
+    void cancelWhileWaitingShowsNothingLater_data() { addWayOutRows(); }
+
     void cancelWhileWaitingShowsNothingLater()
     {
+        QFETCH(int, wayOut);
         AccountRig rig;
         QVERIFY2(rig.isReady(), qPrintable(rig.error()));
         // The Stall fault leaves the registration unanswered, holding its connection open.
@@ -242,15 +393,15 @@
         dialog.open();
         fillForm(dialog);
         button(dialog, "registerButton")->click();
-        // The test waits for the open connection so that Cancel lands while the request is in
+        // The test waits for the open connection so that the form is left while the request is in
         // flight.
         QVERIFY(QTest::qWaitFor([&] { return rig.service.openConnectionCount() > 0; }, kWaitMs));
 
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        leave(dialog, WayOut(wayOut));
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel must close the connection. Any late reply is then drained and delivered before
+        // Leaving must close the connection. Any late reply is then drained and delivered before
         // the test checks that no box appeared.
         QVERIFY(rig.waitForClosedConnections());
         QVERIFY(rig.drainReplies());
